The tests for compressed tile layers cover one case: a zlib stream that inflates far past its layer and is refused. Gzip, the other compression that the map reader supports, is not tested at all. No test reads a correct compressed layer either, so a reader that refused every compressed layer would still pass, and the correct CSV map is only checked for not being null. Please cover oversized gzip layers as well as zlib ones, and check that correct compressed and CSV layers come back with their declared size and exact tiles.

The present memory test builds its payload with `packedZeros(384)`, puts it into a data tag whose compression attribute is the literal `zlib`, and expects a null map, a log line containing a text that ends in `(zlib)`, and a peak memory growth below 64 MB. That is a good check of one refusal. However, the parser's header says that base64 tile data may be uncompressed or compressed with zlib or gzip, so half of the compressed formats have no test for an oversized stream.

There is a second gap, and it weakens the check that exists. The size test has a control: after four impossible sizes are refused, the same CSV data with a matching size must parse. The decompression test has no such control. If the reader failed on every compressed layer, `create` would return null, the message would be logged and the memory would stay low, so the test would pass while real maps were broken.

The CSV control is also thinner than it could be. It only asks that `create` returns something other than null. A reader that accepted `fine.tmx` but filled the layer with twelve zeros would pass today. The data in that map is twelve ones, and `TMXLayerInfo` exposes both `layerSize` and `tiles`, so the test can state exactly what should come back.

The obstacle to all this is `packedZeros` itself. It calls `deflateInit`, which always writes a zlib wrapper, and its input is fixed to a megabyte of zero bytes. I generalise it to `packedCopies`, which takes a compression, a piece of input and a number of copies. The bomb is then 384 copies of one megabyte of zeros, and a correct layer is one copy of 48 bytes. The same deflate loop serves both, which I prefer to a second function that repeats the draining logic.

For the wrapper I use `deflateInit2`, where the window bits choose the container. The value 15 gives the zlib stream that `deflateInit` gives now, and 15 + 16 gives gzip. The memory level of 8 and `Z_DEFAULT_STRATEGY` are zlib's own defaults, so together with level 1 the zlib bomb keeps its present settings. In bytes, the zlib stream begins with 0x78, while the gzip stream begins with 0x1f 0x8b, so the two cases really do give the reader different containers.

The loop keeps its shape. With 384 copies, passes 0 to 383 feed one megabyte each and pass 384 feeds nothing and finishes the stream. With one copy, pass 0 feeds the 48 bytes and pass 1 finishes. The piece is taken by value because `next_in` is a non-const pointer unless zlib is built with its const option, and one extra copy of a megabyte is cheap. That copy is made while the payload is built, before the baseline of the memory measurement is read.

To run the same checks for both formats I use a value-parameterised fixture, `TMXCompressedLayerTest`, which derives from the existing one. A loop inside the present test would also work, but the test body would have to be indented anew, and a failure would need a trace to say which format it belongs to. With parameters the name of the test says it, because the name generator uses `zlib` and `gzip`. The consequence is that the existing memory test now runs under the new suite's name, once per format, which matters to anyone who filters by its full name.

The log text needs some care. The present check establishes the complete text `cannot decompress the tiles of layer "ground" (zlib)`, and I keep it in full for zlib. For gzip the parentheses probably contain `gzip`, but nothing in the present checks confirms it. The gzip entry therefore expects the text up to the layer name and leaves the suffix open. Each entry in the table carries its own expected text, so the zlib check is not loosened to fit the gzip one.

The peak resident size never drops, which matters when both formats run in one process. If the zlib case took hundreds of megabytes, the gzip case could then show little growth. The run as a whole would still fail, because the zlib case would exceed its own 64 MB limit. When the zlib case behaves, its growth stays below that limit, and a gzip layer that really expanded to 384 MB would still be expected to push the peak well past it. I therefore leave the measurement alone.

For the correct compressed layer I use the GIDs 1 to 12 rather than a constant. Each is stored as four bytes with the lowest first, so GID 1 becomes 1, 0, 0, 0 and the whole layer is 48 bytes, exactly what 4 by 3 tiles need. Distinct values catch a reader that mixes up the order of the tiles, and a reader with the wrong byte order would turn 1 into 16777216. All the values are small, so no high bits that might serve as tile flags are involved.

The assertions on a correct map go into a fixture method, `expectGround`, which the compressed case and the CSV case share. It stops if the map is null or does not have exactly one layer, because the later checks index that layer, and then compares the size with 4 by 3 and the tiles with the expected vector. For `fine.tmx` the expected vector is twelve ones, so the reader that returned twelve zeros now fails, and the old null check remains as the first assertion.

I deliberately leave out streams that are a few bytes too long or too short. What the reader does with them would have to be checked in the parser first, and a guess would not belong in a test. What these tests should pin down is that both formats refuse a stream far beyond the layer without taking its memory, and that both return a layer of the right size unchanged.

@@ -1,5 +1,6 @@
 // Tile maps whose files lie about their size: a compressed layer that
-// inflates far past what the layer holds, and sizes no map can have.
+// inflates far past what the layer holds, and sizes no map can have. Beside
+// them, maps that tell the truth, whose tiles must come back as written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -18,22 +19,34 @@
 using engine::FileUtils;
 using engine::TMXMapInfo;
 
-// A zlib stream of `megabytes` MB of zero bytes, made a megabyte at a time.
-std::string packedZeros(size_t megabytes) {
-    // One megabyte of zero bytes is reused as input on every pass, so memory stays at 1 MB
-    // whatever size is asked for.
-    std::vector<unsigned char> zeros(1 << 20, 0);
+// One compression a data tag can name: the windowBits that make deflate write it, and what the
+// log must say when the layer cannot be decompressed.
+struct Compression {
+    const char* name;
+    int windowBits;
+    const char* refusal;
+};
+
+// 15 is zlib's default window; adding 16 asks for a gzip wrapper instead of the zlib one.
+const Compression kCompressions[] = {
+    {"zlib", 15, "cannot decompress the tiles of layer \"ground\" (zlib)"},
+    {"gzip", 15 + 16, "cannot decompress the tiles of layer \"ground\""},
+};
+
+// One compressed stream of `copies` copies of `piece`. The same piece is the input on every pass,
+// so the input never takes more memory than one piece.
+std::string packedCopies(const Compression& compression, std::vector<unsigned char> piece, size_t copies) {
     std::string packed;
     z_stream stream{};
     // Level 1 is zlib's fastest setting, which keeps building the 384 MB stream quick.
-    deflateInit(&stream, 1);
+    deflateInit2(&stream, 1, Z_DEFLATED, compression.windowBits, 8, Z_DEFAULT_STRATEGY);
     unsigned char chunk[65536];
-    // The loop runs megabytes + 1 times. For 384, passes 0 to 383 each feed 1 MB, and the extra
+    // The loop runs copies + 1 times. For 384, passes 0 to 383 each feed the piece, and the extra
     // pass feeds nothing and calls Z_FINISH to end the stream.
-    for (size_t i = 0; i <= megabytes; ++i) {
-        const bool last = i == megabytes;
-        stream.next_in = zeros.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(zeros.size());
+    for (size_t i = 0; i <= copies; ++i) {
+        const bool last = i == copies;
+        stream.next_in = piece.data();
+        stream.avail_in = last ? 0 : static_cast<uInt>(piece.size());
         // Output is drained 64 KB at a time until deflate leaves room in the chunk, meaning it has
         // nothing more pending for this input.
         do {
@@ -56,6 +69,12 @@
            " <layer name=\"ground\" " + layerSize + ">\n  " + data + "\n </layer>\n</map>\n";
 }
 
+// A data tag that holds the stream of packedCopies in base64.
+std::string compressedData(const Compression& compression, const std::vector<unsigned char>& piece, size_t copies) {
+    return std::string("<data encoding=\"base64\" compression=\"") + compression.name + "\">" +
+           engine::base64Encode(packedCopies(compression, piece, copies)) + "</data>";
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Because a peak never
 // drops, the difference between two readings measures growth in between.
 long peakKilobytes() {
@@ -74,13 +93,25 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Reads a map that tells the truth: its one layer is 4 by 3 and holds exactly `tiles`.
+    void expectGround(const std::string& file, const std::vector<uint32_t>& tiles) {
+        TMXMapInfo* info = TMXMapInfo::create(file);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers().size(), 1u);
+        EXPECT_TRUE(info->getLayers()[0].layerSize == engine::Size(4, 3));
+        EXPECT_EQ(info->getLayers()[0].tiles, tiles);
+    }
+
     testing_support::TempDir root;
 };
 
-TEST_F(TMXMapInfoTest, ALayerInflatingPastItsTilesIsRefusedWithoutTakingTheMemory) {
-    // 48 bytes of tiles, and a stream that inflates to 384 MB.
-    const std::string bomb = engine::base64Encode(packedZeros(384));
-    root.write("bomb.tmx", mapWithLayer("", "<data encoding=\"base64\" compression=\"zlib\">" + bomb + "</data>"));
+// The same fixture, run once for each compression.
+class TMXCompressedLayerTest : public TMXMapInfoTest, public ::testing::WithParamInterface<Compression> {};
+
+TEST_P(TMXCompressedLayerTest, ALayerInflatingPastItsTilesIsRefusedWithoutTakingTheMemory) {
+    // 48 bytes of tiles, and a stream that inflates to 384 MB of zero bytes.
+    const std::vector<unsigned char> megabyte(1 << 20, 0);
+    root.write("bomb.tmx", mapWithLayer("", compressedData(GetParam(), megabyte, 384)));
     testing_support::LogCapture log;
     // The baseline is read after the payload is built, so only the parse counts. The 64 * 1024 kB
     // limit is 64 MB, far below 384 MB.
@@ -88,9 +119,24 @@
     TMXMapInfo* info = TMXMapInfo::create("bomb.tmx");
     const long grown = peakKilobytes() - before;
     EXPECT_EQ(info, nullptr);
-    EXPECT_TRUE(log.contains("cannot decompress the tiles of layer \"ground\" (zlib)"));
+    EXPECT_TRUE(log.contains(GetParam().refusal));
     EXPECT_LT(grown, 64 * 1024) << "the peak memory grew by " << grown << " kB while the map was read";
 }
+
+TEST_P(TMXCompressedLayerTest, ALayerInflatingToItsTilesIsRead) {
+    // Twelve GIDs of four bytes each, lowest byte first, fill the 4 by 3 layer exactly.
+    std::vector<uint32_t> tiles;
+    std::vector<unsigned char> bytes;
+    for (uint32_t gid = 1; gid <= 12; ++gid) {
+        tiles.push_back(gid);
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(gid), 0, 0, 0});
+    }
+    root.write("packed.tmx", mapWithLayer("width=\"4\" height=\"3\"", compressedData(GetParam(), bytes, 1)));
+    expectGround("packed.tmx", tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, TMXCompressedLayerTest, ::testing::ValuesIn(kCompressions),
+                         [](const ::testing::TestParamInfo<Compression>& info) { return std::string(info.param.name); });
 
 TEST_F(TMXMapInfoTest, ALayerSizeNoMapCanHaveIsRefused) {
     const std::string csv = "<data encoding=\"csv\">1,1,1,1,1,1,1,1,1,1,1,1</data>";
@@ -104,7 +150,7 @@
     // The same CSV data with a matching 4 by 3 size parses, so each refusal above comes from the
     // size alone.
     root.write("fine.tmx", mapWithLayer("width=\"4\" height=\"3\"", csv));
-    EXPECT_NE(TMXMapInfo::create("fine.tmx"), nullptr);
+    expectGround("fine.tmx", std::vector<uint32_t>(12, 1));
 }
 
 }  // namespace
